The tests for replacing a custom file by another file only ever replace custom file 1, although there are three custom files, numbered 0 to 2. A mix-up of file numbers, such as a backup named after the wrong file or a neighbouring custom file being overwritten, could go unnoticed. Please extend the tests to replace custom files 0 and 2 as well, with each file keeping its own backups and numbering. They should also check that replacing or refusing one custom file leaves the other two alone. Users' own command lists are at stake.

ChangeCustomFile takes the number of the custom file as its second argument, and kCustomFiles says that there are three of them. The fixture hides that argument: Change passes the literal 1, and Backup builds its path with BackupFileName(1, k). SetUp writes CustomFileName(1) and other.txt and no other custom file. So the tests that use these helpers say a lot about file 1 and very little about the number itself.

That leaves two kinds of mistake uncovered. The first is a wrong number somewhere inside the operation, for example a backup of file 2 stored under a name of file 1. The second is a side effect on a neighbour: when files 0 and 2 do not exist in the test folder, no assertion can notice that one of them is overwritten. Both mistakes would cost a user a command list, which is exactly what the backup is meant to prevent.

I start with the fixture, because the gap comes from there. Backup and Change get a second parameter n with the default 1. The existing calls such as Change(chosen) and Backup(0) keep their meaning, and a case about another file can say Change(chosen, 0) or Backup(2, 0). In Backup, k stays first so that the calls with one argument still mean the backup number.

SetUp now also writes custom files 0 and 2. Their contents must differ from each other and from kOld, because identical texts would let a swap pass. A static helper Start(n) returns what file n holds at the beginning: kOld for file 1, and a root line with the number in it followed by an ATI command for the other two. Keeping this in one function means that a test can ask for the expected old text of any file without repeating the literal.

ExpectOthersUntouched then checks that files 0 and 2 still hold Start(0) and Start(2), and that neither has a backup with number 0. I call it from ExpectUnchanged, so each refusal that already uses that helper becomes stricter at no cost to the test body. The tests for a first backup, for a failed replace and for a missing file do not end in ExpectUnchanged, so they call it themselves.

One refusal case puts a plain file where the BACKUP folder should be, and there the new check asks whether a path below that file exists. std::filesystem::exists treats a path component that is not a directory as not found, so it returns false and does not throw. The helper can therefore be used in that case too.

The central new case replaces files 0, 1 and 2 in turn with the same chosen file. For n = 0 the expected backup path ends in BACKUP/ATCommands_Custom0_0.txt and holds Start(0); for n = 2 it ends in BACKUP/ATCommands_Custom2_0.txt and holds Start(2). Under the present helpers the call for n = 2 cannot be expressed, since Change(chosen) always works on file 1 and the path always contains Custom1. After each step the case reads the three files: those up to n must hold kNew, and the later ones their starting text. A last loop reads the three backups again, so that a later change cannot damage an earlier backup unseen.

The numbering of backups deserves its own check, because the first free number is counted per file. The existing test about free numbers puts a backup with number 1 of file 0 into the folder, and it ends with checks on the backups of file 1. I add that the backup of file 0 still reads "of file 0", and then replace file 0 twice. The first replacement must take number 0, and the second must skip the occupied 1 and take 2. If the count were shared with file 1, whose numbers 0, 1 and 2 are all taken by then, the first result would be 3 instead of 0.

For the second of these replacements I choose custom file 2 rather than other.txt again. After the first replacement file 0 already holds kNew, so using other.txt twice would replace a file with identical bytes. Whether that should produce another backup is a separate question that I do not want to settle by accident here. With different bytes the result is clear: backup 2 of file 0 holds kNew, and file 0 then holds Start(2).

The refusal of a file as its own replacement also depends on the number. Choosing custom file 0 for number 0, or custom file 2 for number 2, must fail and change nothing. I clear problem before each call, because a text left from the previous refusal would otherwise satisfy the check that problem is not empty. I do not check the word "itself" in this loop, since the case just before it already pins that wording for the link.

The opposite case matters as well: choosing custom file 2 to replace file 1 is legitimate. The declaration of ChangeCustomFile refuses only the custom file itself, so a comparison that is too broad and rejects any custom file would be wrong. The new case expects file 1 to hold Start(2), its backup to hold kOld, and file 2 to remain in place, because the chosen file is copied and not moved.

The last case gives the neighbours unusual states: file 0 is read-only and file 2 is missing. Replacing file 1 must still succeed, file 0 must keep its bytes and its mode 0444, and file 2 must not appear. The existing test for a read-only file covers the target itself, and this one makes sure that the write check is applied to the target alone. I cannot use ExpectOthersUntouched here because file 2 is absent, so the expectations are written out.

I considered a parameterized fixture that runs each test for three numbers. It would repeat the size-limit and FIFO cases without much gain, and it still would not show how several files behave in one folder, which is where a mix-up does harm. A default parameter and a few cases with several files are smaller and more direct. The expectations rest on the documented behaviour of ChangeCustomFile, so the program itself should need no change.

@@ -21,11 +21,29 @@
         ASSERT_FALSE(tmp.path.empty());
         folder = tmp.path;
         custom = tmp.Write(CustomFileName(1), kOld);
+        for (int n : {0, 2}) tmp.Write(CustomFileName(n), Start(n));
         chosen = tmp.Write("other.txt", kNew);
     }
-    std::string Backup(int k) const { return folder + "BACKUP/" + BackupFileName(1, k); }
-    bool Change(const std::string& from) { return ChangeCustomFile(folder, 1, from, &backup, &problem); }
+    // What custom file n holds after SetUp; no two files hold the same.
+    static std::string Start(int n) {
+        return n == 1 ? std::string(kOld) : "<B>File " + std::to_string(n) + "\r\n\t;ATI\r\n";
+    }
+    std::string Custom(int n) const { return folder + CustomFileName(n); }
+    // The k-th backup of custom file n.
+    std::string Backup(int k, int n = 1) const { return folder + "BACKUP/" + BackupFileName(n, k); }
+    bool Change(const std::string& from, int n = 1) {
+        return ChangeCustomFile(folder, n, from, &backup, &problem);
+    }
+    // Custom files 0 and 2 are as SetUp made them, without a first backup.
+    void ExpectOthersUntouched() {
+        for (int n : {0, 2}) {
+            SCOPED_TRACE(CustomFileName(n));
+            EXPECT_EQ(TempDir::Read(Custom(n)), Start(n));
+            EXPECT_FALSE(std::filesystem::exists(Backup(0, n)));
+        }
+    }
     void ExpectUnchanged() {
+        ExpectOthersUntouched();
         EXPECT_EQ(TempDir::Read(custom), kOld);
         EXPECT_FALSE(problem.empty());
         EXPECT_TRUE(backup.empty());
@@ -45,6 +63,23 @@
     EXPECT_EQ(TempDir::Read(Backup(0)), kOld);
     EXPECT_EQ(TempDir::Read(custom), kNew);
     EXPECT_EQ(TempDir::Read(chosen), kNew);
+    ExpectOthersUntouched();
+}
+
+// The number picks the file and the name of its backup; the files changed
+// before keep their new text, the later ones their old text.
+TEST_F(ChangeFile, EveryFileNumberHasItsOwnFileAndBackup) {
+    for (int n = 0; n < kCustomFiles; ++n) {
+        SCOPED_TRACE(CustomFileName(n));
+        ASSERT_TRUE(Change(chosen, n)) << problem;
+        EXPECT_EQ(backup, Backup(0, n));
+        for (int m = 0; m < kCustomFiles; ++m) {
+            EXPECT_EQ(TempDir::Read(Custom(m)), m <= n ? std::string(kNew) : Start(m)) << CustomFileName(m);
+        }
+    }
+    for (int n = 0; n < kCustomFiles; ++n) {
+        EXPECT_EQ(TempDir::Read(Backup(0, n)), Start(n)) << CustomFileName(n);
+    }
 }
 
 TEST_F(ChangeFile, TheBackupTakesTheFirstFreeNumber) {
@@ -56,6 +91,16 @@
     EXPECT_EQ(TempDir::Read(Backup(1)), kOld);
     EXPECT_EQ(TempDir::Read(Backup(0)), "zero"); // nothing is overwritten
     EXPECT_EQ(TempDir::Read(Backup(2)), "two");
+    EXPECT_EQ(TempDir::Read(Backup(1, 0)), "of file 0");
+    ExpectOthersUntouched();
+    // File 0 counts for itself: 0 is free, then 2, as its 1 is taken.
+    ASSERT_TRUE(Change(chosen, 0)) << problem;
+    EXPECT_EQ(backup, Backup(0, 0));
+    ASSERT_TRUE(Change(Custom(2), 0)) << problem;
+    EXPECT_EQ(backup, Backup(2, 0));
+    EXPECT_EQ(TempDir::Read(Backup(2, 0)), kNew);
+    EXPECT_EQ(TempDir::Read(Backup(1, 0)), "of file 0");
+    EXPECT_EQ(TempDir::Read(Custom(0)), Start(2));
 }
 
 // Nothing changes, and no backup is made, when the chosen file cannot be used
@@ -68,6 +113,12 @@
     EXPECT_FALSE(Change(folder + "link.txt"));
     ExpectUnchanged();
     EXPECT_NE(problem.find("itself"), std::string::npos) << problem;
+    // The other custom files cannot replace themselves either.
+    for (int n : {0, 2}) {
+        problem.clear();
+        EXPECT_FALSE(Change(Custom(n), n)) << CustomFileName(n);
+        ExpectUnchanged();
+    }
     // A folder and a FIFO are no command files.
     std::filesystem::create_directory(folder + "dir");
     EXPECT_FALSE(Change(folder + "dir"));
@@ -104,11 +155,13 @@
               0);
     EXPECT_EQ(TempDir::Read(custom), kOld);
     EXPECT_EQ(TempDir::Read(Backup(0)), kOld);
+    ExpectOthersUntouched();
 }
 
 TEST_F(ChangeFile, AMissingFileIsMadeWithoutABackup) {
     ASSERT_EQ(::unlink(custom.c_str()), 0);
     ASSERT_TRUE(Change(chosen)) << problem;
+    ExpectOthersUntouched();
     EXPECT_TRUE(backup.empty());
     EXPECT_EQ(TempDir::Read(custom), kNew);
 }
@@ -126,3 +179,26 @@
     ASSERT_EQ(::stat(custom.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
+
+// Another custom file may be the chosen one; it is copied, not moved.
+TEST_F(ChangeFile, AnotherCustomFileCanBeChosen) {
+    ASSERT_TRUE(Change(Custom(2))) << problem;
+    EXPECT_EQ(backup, Backup(0));
+    EXPECT_EQ(TempDir::Read(Backup(0)), kOld);
+    EXPECT_EQ(TempDir::Read(custom), Start(2));
+    ExpectOthersUntouched();
+}
+
+// A read-only or missing custom file does not stop the change of another one,
+// and stays as it is.
+TEST_F(ChangeFile, TheStateOfTheOtherFilesDoesNotMatter) {
+    ASSERT_EQ(::chmod(Custom(0).c_str(), 0444), 0);
+    ASSERT_EQ(::unlink(Custom(2).c_str()), 0);
+    ASSERT_TRUE(Change(chosen)) << problem;
+    EXPECT_EQ(TempDir::Read(custom), kNew);
+    EXPECT_EQ(TempDir::Read(Custom(0)), Start(0));
+    struct stat other {};
+    ASSERT_EQ(::stat(Custom(0).c_str(), &other), 0);
+    EXPECT_EQ(other.st_mode & 0777, 0444u);
+    EXPECT_FALSE(std::filesystem::exists(Custom(2)));
+}
